The replay through the real Lua and Python interpreters only checks the steps that one shell session records. Literals that are easy to read back wrongly, such as a digit right after an escaped control byte, typed backslash sequences or the full range of byte values, should be replayed as well, and so should recordings that mix text, bytes and secret entries. The generated text should also be pinned for a digit after a carriage return and for several steps in order. The existing shell session test must keep all its checks.

The shell session test compares two things: what the interpreters print when they run the saved scripts, and an output computed from tab.page->recordedSteps. That is the strongest kind of check this feature can have, because the interpreter itself decides what a literal means. Its input, however, is whatever one session records. The lines after the loop require the step with bytes 1b5b4115ff to be present, so a few awkward bytes take part, but most byte values and most awkward combinations of characters do not.

The generated scripts are source code, so the real risk lies in quoting. A Lua decimal escape takes up to three digits, and a digit that follows a shorter escape becomes part of it. A backslash the user typed has to stay a backslash, and a line end must not break the literal. A comparison of generated text pins the spelling somebody chose, but it cannot show that the spelling reads back to the same bytes. Only running the script shows that.

A carriage return followed by the digit 1 makes this concrete. The present loop would turn such a step into the expected line "text 0d31", but it only sees steps the session typed, and none is guaranteed to have this shape. If the Lua literal held the escape without its leading zero, the interpreter would read \131 as the single byte 0x83 and print "text 83". With the three-digit form \013 followed by 1, it prints "text 0d31". A direct replay of that shape tells the two apart whatever the shell does.

I therefore want a data-driven test that takes a list of steps, saves it in both languages, runs both files and compares what they print. It does not need a terminal or a connection, because recordSave takes a path and the steps directly and picks Lua from the ".lua" suffix. A temporary folder is enough. Each row then fails under its own name, which tells more about the cause than a mismatch somewhere in a long session.

The alternative would be to type more awkward input into the shell session. I decide against it because the shell would interpret control bytes, could echo them differently or end early, and the test would have to wait for each effect. What is under test here is how the writer quotes a step, and the shell adds nothing to that question. The session test stays valuable for what it alone covers, which is the way from typed keys to recorded steps.

Both tests need the expected output of a list of steps and an environment in which the interpreters find the client modules. At present the loop and the module setup sit inside the session test. Copying them would leave two versions of the rule that bytes take precedence over text, and these could drift apart. I move the loop into expectedReplay and the two writeTestFile calls with the three environment variables into replayEnvironment. The session test calls both.

expectedReplay needs one addition to be right for steps made by hand. The present loop looks for "bytes" and then for "send", and it leaves secret steps out only because they hold neither key. A step with both "send" and a true "secret" would be expected to print its text, although the script should contain only a comment for it. The helper skips a step whose "secret" is true before it looks at the other keys. For a step that carries only the secret mark, the result is the same as before.

The mkpath check is a QVERIFY, which returns from a void function and so cannot sit in a helper that returns the environment. I leave it in the session test and repeat it in the new one, so a folder that cannot be created is still reported as such. The luac and py_compile checks also stay where they are and still run with the plain system environment, since the variable is only reassigned after them. The new test does not repeat them, because a script with a syntax error cannot print the expected lines.

For bytes, one row holds all 256 values in ascending order. This covers NUL, the quote, the backslash, DEL and the whole upper half in one step, and the expected line is "bytes " followed by the hex digits from 00 to ff. In that order NUL is followed by 0x01 and a carriage return by 0x0e, so no digit character comes directly after a control byte. A second row therefore sends NUL, 1, 2, carriage return, 3 and 4, which must print "bytes 0031320d3334" in both languages.

For text, I put a digit after a tab, a newline, a carriage return and an ESC. Another row types backslash sequences such as \013 and \n as ordinary characters, which must come back as backslashes and not as the characters they name. A further row joins a two-byte and a three-byte letter with digits: é1€2 must print "text c3a931e282ac32". In Lua this puts a digit right after a decimal escape above 127, while Python reads the letters from UTF-8 source.

The last replay row mixes kinds of steps: text, a secret step that also holds "pw", a step with both x and the base64 of the letter y, then text again. The expected output is three lines, "text 73750d", "bytes 79" and "text 69640d". A replay in the wrong order, a leaked "pw" or an x sent in place of the byte would each change that output. The values are short enough to check by hand.

I also extend the table behind eachStepBecomesOneLine, because a replay accepts any spelling that reads back correctly. The row at its end holds two elements that yield no line at all, so it says nothing about order. One new row fixes the literal for a digit after a carriage return, \0131 in Lua and \r1 in Python. Another takes a text step, a secret and a bytes step, and expects their three lines in that order. These checks need no interpreter, so they also run on a machine that has neither language.

The new test skips when lua5.4 or python3 is missing, as comparing with an absent program would report a failure that has nothing to do with recording. It does not ask for luac5.4, since it never uses it. It also verifies that the expected output is not empty before comparing, because an empty expectation would match a script that sends nothing. Each row holds at least one step that prints, so this check guards against a mistake in the table or in expectedReplay.

I expect the rows to pass with the program as it stands, since they follow from the promise that a recorded step is sent again unchanged. The control keys in Python text are where I rely most on that promise: the literal may probably use any of Python's escape forms, and the replay accepts each of them. I leave out characters beyond the three-byte range, lone surrogates and NUL in text, because these lines do not settle what a recording should do with them.

@@ -57,6 +57,37 @@
     return process.exitCode() == 0 ? process.readAll() : "<failed> " + process.readAll();
 }
 
+// What a replay of `steps` prints through the client modules above: bytes take precedence over
+// text, as in recordScript. Secret steps add nothing, since they are only comments in the scripts,
+// even when they hold text as well.
+QByteArray expectedReplay(const QJsonArray &steps)
+{
+    QByteArray expected;
+    for (const QJsonValue &value : steps) {
+        const QJsonObject step = value.toObject();
+        if (step.value("secret").toBool())
+            continue;
+        if (step.contains("bytes"))
+            expected += "bytes " + QByteArray::fromBase64(step.value("bytes").toString().toLatin1()).toHex() + "\n";
+        else if (step.contains("send"))
+            expected += "text " + step.value("send").toString().toUtf8().toHex() + "\n";
+    }
+    return expected;
+}
+
+// Writes the client modules into `folder`, which must exist, and gives the environment in which
+// both interpreters find them there.
+QProcessEnvironment replayEnvironment(const QString &folder)
+{
+    writeTestFile(folder + "/corvaso.py", pythonModule);
+    writeTestFile(folder + "/corvaso.lua", luaModule);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("PYTHONPATH", folder);
+    environment.insert("PYTHONDONTWRITEBYTECODE", "1");
+    environment.insert("LUA_PATH", folder + "/?.lua");
+    return environment;
+}
+
 } // namespace
 
 class RecordTest : public QObject {
@@ -69,6 +100,8 @@
     void theSuffixChoosesTheLanguage();
     void savingEndsTheRecordingAndKeepsTheSteps();
     void aFileThatCannotBeWrittenKeepsTheRecordingGoing();
+    void aReplaySendsTheRecordedSteps_data();
+    void aReplaySendsTheRecordedSteps();
     void aShellSessionReplaysTheSameBytesWithoutThePassword();
 };
 
@@ -112,6 +145,18 @@
     // Neither an object with an unfamiliar key nor a bare number adds a line, so only the header
     // remains.
     QTest::newRow("unknown steps are skipped") << QJsonArray{QJsonObject{{"wait", 3}}, 7} << QByteArray() << QByteArray();
+    // Lua must read \013 and then the digit 1, not the escape \131.
+    QTest::newRow("digit after a carriage return")
+        << QJsonArray{sendStep("\r1")} << QByteArray("tab.Screen:Send(\"\\0131\")\n")
+        << QByteArray("tab.Screen.Send(\"\\r1\")\n");
+    QTest::newRow("several steps in order")
+        << QJsonArray{sendStep("ls\r"), secretStep, bytesStep("\x1b[A")}
+        << QByteArray("tab.Screen:Send(\"ls\\013\")\n"
+                      "-- Sensitive prompt entry omitted. Supply it through a secure prompt if needed.\n"
+                      "tab.Screen:SendBytes(\"\\027[A\")\n")
+        << QByteArray("tab.Screen.Send(\"ls\\r\")\n"
+                      "# Sensitive prompt entry omitted. Supply it through a secure prompt if needed.\n"
+                      "tab.Screen.SendBytes(bytes.fromhex(\"1b5b41\"))\n");
 }
 
 void RecordTest::eachStepBecomesOneLine()
@@ -183,6 +228,46 @@
     QVERIFY(tab.page->recording);
     QCOMPARE(tab.page->recordedSteps.size(), 1);
     QCOMPARE(readTestFile(tab.dir.filePath("plain")), QByteArray("not a folder"));
+}
+
+void RecordTest::aReplaySendsTheRecordedSteps_data()
+{
+    QTest::addColumn<QJsonArray>("steps");
+    QByteArray everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte.append(char(byte));
+    QTest::newRow("every byte value") << QJsonArray{bytesStep(everyByte)};
+    // The literals are split where a digit follows a hex escape, which would otherwise take the
+    // digit as its own.
+    QTest::newRow("digits after control bytes") << QJsonArray{bytesStep(QByteArray("\x00" "12\r34", 6))};
+    QTest::newRow("digits after control keys") << QJsonArray{sendStep("\t1\n2\r3\x1b" "4")};
+    // Typed backslash sequences are text and must not turn into the characters they name.
+    QTest::newRow("text that looks like escapes") << QJsonArray{sendStep("\\013 \\n \\x41 \\\"")};
+    QTest::newRow("letters of two and three bytes") << QJsonArray{sendStep(QStringLiteral("é1€2"))};
+    // "pw" must print nothing, and the step with two keys must print its byte and not the x.
+    QTest::newRow("mixed steps keep their order")
+        << QJsonArray{sendStep("su\r"), QJsonObject{{"send", "pw"}, {"secret", true}},
+                      QJsonObject{{"send", "x"}, {"bytes", "eQ=="}}, sendStep("id\r")};
+}
+
+void RecordTest::aReplaySendsTheRecordedSteps()
+{
+    QFETCH(QJsonArray, steps);
+    const QString lua = QStandardPaths::findExecutable("lua5.4");
+    const QString python = QStandardPaths::findExecutable("python3");
+    if (lua.isEmpty() || python.isEmpty())
+        QSKIP("lua5.4 or python3 is not installed");
+
+    QTemporaryDir dir;
+    QVERIFY(recordSave(dir.filePath("replay.py"), steps));
+    QVERIFY(recordSave(dir.filePath("replay.lua"), steps));
+    const QString modules = dir.filePath("modules");
+    QVERIFY(QDir().mkpath(modules));
+    const QProcessEnvironment environment = replayEnvironment(modules);
+    const QByteArray expected = expectedReplay(steps);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(run(python, {dir.filePath("replay.py")}, environment), expected);
+    QCOMPARE(run(lua, {dir.filePath("replay.lua")}, environment), expected);
 }
 
 void RecordTest::aShellSessionReplaysTheSameBytesWithoutThePassword()
@@ -232,17 +317,7 @@
     QCOMPARE(run(luac, {"-p", luaScript}, environment), QByteArray());
     QCOMPARE(run(python, {"-m", "py_compile", pyScript}, environment), QByteArray());
 
-    // The expected output is built from the steps themselves, with bytes taking precedence over
-    // text as in recordScript. Secret steps add nothing, since they are only comments in the
-    // scripts.
-    QByteArray expected;
-    for (const QJsonValue &value : tab.page->recordedSteps) {
-        const QJsonObject step = value.toObject();
-        if (step.contains("bytes"))
-            expected += "bytes " + QByteArray::fromBase64(step.value("bytes").toString().toLatin1()).toHex() + "\n";
-        else if (step.contains("send"))
-            expected += "text " + step.value("send").toString().toUtf8().toHex() + "\n";
-    }
+    const QByteArray expected = expectedReplay(tab.page->recordedSteps);
     // These two checks keep the comparison meaningful: an empty recording would otherwise match an
     // empty replay.
     QVERIFY(expected.contains("bytes 1b5b4115ff\n"));
@@ -250,11 +325,7 @@
 
     const QString modules = tab.dir.filePath("modules");
     QVERIFY(QDir().mkpath(modules));
-    writeTestFile(modules + "/corvaso.py", pythonModule);
-    writeTestFile(modules + "/corvaso.lua", luaModule);
-    environment.insert("PYTHONPATH", modules);
-    environment.insert("PYTHONDONTWRITEBYTECODE", "1");
-    environment.insert("LUA_PATH", modules + "/?.lua");
+    environment = replayEnvironment(modules);
     QCOMPARE(run(python, {pyScript}, environment), expected);
     QCOMPARE(run(lua, {luaScript}, environment), expected);
 }
